Encoding a save relies on a hand-kept estimate of its size that repeats the field list. Any string field missed there quietly makes the estimate wrong. Memory is also reserved from that estimate before any limit is checked, so a state far beyond what a save may hold is allocated, and often copied, before it is refused.

Work out the exact size from the field description itself, and refuse an oversized state before allocating or copying the save. The minimum sizes of letter and album entries should come from the same description. Saved bytes, accepted files and error texts must stay the same.

Encode starts by adding up a size: a flat 256, the length of each string it knows about, then 8 per parameter, 16 per letter and 8 per album picture. It calls reserve with the sum, writes the head, and only then does Walk go through the fields. The sum is a second description of the save, kept by hand next to the one that Walk holds.

That second description is fragile. If someone gives the scene another string and adds the line to Walk, the save still works and nothing points at the estimate. Once that string outgrows the slack in the 256, the reserve is too small and the buffer reallocates after the letter bodies have been copied, which is exactly what the comment about sizing once means to avoid. The 256 hides the same kind of drift for numbers and flags.

The order of events is the larger weakness. The limits on texts and lists are checked by TSaveOutput as Walk reaches each field, and MaxSaveBytes is compared with out.Bytes.size() once everything has been written. So reserve acts on a number that nothing has checked yet, and the total is judged only when the whole oversized string already exists.

Take a state with one letter whose body is 1 GiB. Today the estimate includes 1,073,741,824 for that body, and reserve asks for more than a gibibyte before Text sees that the body is longer than MaxBodyBytes, which is 16,777,216. If the allocation fails, the caller gets std::bad_alloc instead of a TSaveError, although the header promises TSaveError for a state beyond what a save may hold. With the limits checked first, the same state gives the message that a letter body is too long, and no save buffer is ever allocated.

The second example passes every single limit. Five received letters with bodies of 16,777,216 bytes and every other string empty make an estimate of 83,886,080 plus 80 plus 256, so 83,886,416. Today all five bodies are copied, and then the total is found to exceed MaxSaveBytes, which is 67,108,864. With the size known in advance, the same refusal comes without copying a body.

Walk is already a template over its archive, so the natural answer is a third archive that counts instead of writing. I call it TSaveMeasure. It adds 4 for a number or a count, 1 for a flag, and 4 plus the length for a text. A measuring pass costs in proportion to the number of fields, not to the number of bytes, because it only asks each string for its size.

The limit checks move to the measure, and the writing archive loses them. Keeping them in both would mean two copies of the same messages, the second of which could never fire, since Encode always measures the same const object first. TSaveOutput becomes a plain appender, and its comment has to say that it relies on the measure. The checks inside Walk itself run in both passes, which is harmless.

The order of refusals has to survive. Today a field beyond its limit is reported before the total is looked at, because Walk runs first and the total is compared afterwards. Measuring keeps that order: Walk over the measure throws at the first offending field, and only a state that gets through is compared with MaxSaveBytes. The number in the total message also stays the same, since HeadBytes plus the measured body is what out.Bytes.size() would have been.

I considered simply moving the existing sum above a comparison with MaxSaveBytes. That would be wrong near the limit: the flat 256 is a guess, so a save that just fits could be refused, or the message could quote a size that the save never has. It would also leave the duplicate field list in place.

Walk carries hand-counted sizes of its own: it passes 16 to Count as the least size of a letter and 8 as that of an album picture. With a measuring archive, these can be derived by measuring a blank entry. A blank TFiledLetter has four empty texts at 4 bytes each, which gives 16, and a blank TAlbumPicture has two, which gives 8. The values reaching Count are therefore unchanged, and a claimed count is judged as before.

To measure one entry, its fields need a function of their own, so I give letters and pictures a WalkEntry overload each. The entry must be modifiable when reading and const otherwise, and the Reading constant of the archive is the right thing to choose by. A std::conditional_t on it keeps the overloads distinct by entry type, where an unconstrained template parameter would make the two definitions of the same template.

The parameter store keeps its explicit 8. Its entries are spread over two vectors, and Walk refuses an empty name, so a blank parameter is not something the description accepts. Measuring with a one-character name would give 9, which would change which message some cut files produce. I would rather state the reason in the comment there than alter that.

The measure and the output still encode the width of a number, a text and a flag separately, so they could disagree if one of them were changed alone. After writing, I assert that out.Bytes.size() equals the measured size. In a debug build, a disagreement then shows on the first save. In a release build the cost is nothing, and the written bytes do not depend on the measured number, which only decides the reservation and the refusal.

Tests should pin down that encoding gives the same bytes as before for a default save and for one with letters, pictures and parameters. They should also cover a save of exactly MaxSaveBytes, which must pass, and one a single byte larger, which must be refused with its exact size in the text. An over-long body should give its own message even when the total is too large as well. The fuzz entry encodes a save again and compares the decoded result with it, so it probably exercises the assertion across many shapes of save.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cassert>
+#include <type_traits>
 
 namespace {
 
@@ -84,13 +86,47 @@
     std::string_view Rest;
 };
 
-// The writing half of Walk: appends each field as the save holds it, refusing what is beyond a
+// Goes through a save as the writing half of Walk does, but only counts the bytes each field will
+// take, refusing what is beyond a limit. It copies nothing, so a save is known to fit, and how
+// long it gets, before any memory is taken for it.
+class TSaveMeasure {
+public:
+    static constexpr bool Reading = false;
+    static constexpr std::uint32_t Version = TSaveGame::Version;
+
+    template <class TNumber> void Number(const TNumber &, const char *) { Bytes += 4; }
+    void Text(const std::string &text, const char *field, std::uint32_t limit) {
+        if (text.size() > limit)
+            throw TSaveError(std::string(field) + " holds " + std::to_string(text.size()) +
+                             " bytes, more than the " + std::to_string(limit) + " a save may hold");
+        Bytes += 4 + text.size(); // the length stands before the text
+    }
+    void Flag(const bool &, const char *) { Bytes += 1; }
+    std::uint32_t Count(std::size_t count, const char *field, std::uint32_t limit, std::size_t) {
+        if (count > limit)
+            throw TSaveError(std::string(field) + " holds " + std::to_string(count) +
+                             " entries, more than the " + std::to_string(limit) +
+                             " a save may hold");
+        Bytes += 4;
+        return std::uint32_t(count);
+    }
+    template <class TEntry> void Size(const std::vector<TEntry> &, std::uint32_t) {}
+    template <class TValue> void Set(const TValue &, const TValue &) {}
+
+    std::uint64_t Bytes = 0;
+};
+
+// The writing half of Walk: appends each field as the save holds it. It checks no length or count
+// itself: a TSaveMeasure has gone through the same save before and refused what is beyond a
 // limit.
 class TSaveOutput {
 public:
     static constexpr bool Reading = false;
     static constexpr std::uint32_t Version = TSaveGame::Version;
 
+    // Takes the memory for the whole save at once, size being what was measured.
+    explicit TSaveOutput(std::size_t size) { Bytes.reserve(size); }
+
     void U32(std::uint32_t value) {
         for (int at = 0; at < 4; ++at)
             Bytes.push_back(char(value >> (8 * at) & 0xFF));
@@ -98,19 +134,12 @@
     template <class TNumber> void Number(const TNumber &value, const char *) {
         U32(static_cast<std::uint32_t>(value));
     }
-    void Text(const std::string &text, const char *field, std::uint32_t limit) {
-        if (text.size() > limit)
-            throw TSaveError(std::string(field) + " holds " + std::to_string(text.size()) +
-                             " bytes, more than the " + std::to_string(limit) + " a save may hold");
+    void Text(const std::string &text, const char *, std::uint32_t) {
         U32(std::uint32_t(text.size()));
         Bytes += text;
     }
     void Flag(const bool &value, const char *) { Bytes.push_back(value ? '\1' : '\0'); }
-    std::uint32_t Count(std::size_t count, const char *field, std::uint32_t limit, std::size_t) {
-        if (count > limit)
-            throw TSaveError(std::string(field) + " holds " + std::to_string(count) +
-                             " entries, more than the " + std::to_string(limit) +
-                             " a save may hold");
+    std::uint32_t Count(std::size_t count, const char *, std::uint32_t, std::size_t) {
         U32(std::uint32_t(count));
         return std::uint32_t(count);
     }
@@ -145,13 +174,44 @@
     archive.Set(place, TWindowPlace{placed, x, y});
 }
 
-// Every field of a save in the order of the file, for reading (TSaveCursor fills the save in) and
-// writing (TSaveOutput reads it): a field is written and read by the same line, in the version it
-// arrived in, and a limit checked here holds both ways, so the game never writes a save it would
-// refuse to read.
+// An entry as an archive takes it: to be filled in by the reading one, only looked at by the
+// others.
+template <class TArchive, class TEntry>
+using TWalked = std::conditional_t<TArchive::Reading, TEntry, const TEntry>;
+
+// The fields of one filed letter, in the order of the file.
+template <class TArchive>
+void WalkEntry(TArchive &archive, TWalked<TArchive, TFiledLetter> &letter) {
+    archive.Text(letter.Title, "a letter title", TSaveGame::MaxNameBytes);
+    archive.Text(letter.Header, "a header picture name", TSaveGame::MaxNameBytes);
+    archive.Text(letter.Footer, "a footer picture name", TSaveGame::MaxNameBytes);
+    archive.Text(letter.Body, "a letter body", TSaveGame::MaxBodyBytes);
+}
+
+// The fields of one album picture, in the order of the file.
+template <class TArchive>
+void WalkEntry(TArchive &archive, TWalked<TArchive, TAlbumPicture> &picture) {
+    archive.Text(picture.Title, "an album title", TSaveGame::MaxNameBytes);
+    archive.Text(picture.File, "an album picture name", TSaveGame::MaxNameBytes);
+}
+
+// The fewest bytes an entry of a list can take: those of one with nothing in it, measured by its
+// own fields rather than counted by hand.
+template <class TEntry> std::size_t LeastBytes() {
+    const TEntry blank{};
+    TSaveMeasure measure;
+    WalkEntry(measure, blank);
+    return std::size_t(measure.Bytes);
+}
+
+// Every field of a save in the order of the file, for reading (TSaveCursor fills the save in),
+// measuring (TSaveMeasure counts its bytes) and writing (TSaveOutput reads it): a field is
+// measured, written and read by the same line, in the version it arrived in, and a limit given
+// here holds both ways, so the game never writes a save it would refuse to read.
 template <class TArchive, class TSave> void Walk(TArchive &archive, TSave &save) {
     archive.Text(save.NextFile, "the script file name", TSaveGame::MaxNameBytes);
-    // A parameter takes at least its name's length and its value.
+    // A parameter takes at least its name's length and its value. This is said here and not
+    // measured, for a blank parameter is refused: its name may not be empty.
     const std::uint32_t params =
         archive.Count(save.ParamNames.size(), "the parameter store", TSaveGame::MaxParams, 8);
     archive.Size(save.ParamNames, params);
@@ -166,22 +226,18 @@
     archive.Number(save.RandomState, "the dice");
     for (auto *letters : {&save.Received, &save.Sent}) {
         const std::uint32_t count =
-            archive.Count(letters->size(), "a letter list", TSaveGame::MaxFiled, 16);
+            archive.Count(letters->size(), "a letter list", TSaveGame::MaxFiled,
+                          LeastBytes<TFiledLetter>());
         archive.Size(*letters, count);
-        for (auto &letter : *letters) {
-            archive.Text(letter.Title, "a letter title", TSaveGame::MaxNameBytes);
-            archive.Text(letter.Header, "a header picture name", TSaveGame::MaxNameBytes);
-            archive.Text(letter.Footer, "a footer picture name", TSaveGame::MaxNameBytes);
-            archive.Text(letter.Body, "a letter body", TSaveGame::MaxBodyBytes);
-        }
+        for (auto &letter : *letters)
+            WalkEntry(archive, letter);
     }
     const std::uint32_t pictures =
-        archive.Count(save.Album.size(), "the album", TSaveGame::MaxFiled, 8);
+        archive.Count(save.Album.size(), "the album", TSaveGame::MaxFiled,
+                      LeastBytes<TAlbumPicture>());
     archive.Size(save.Album, pictures);
-    for (auto &picture : save.Album) {
-        archive.Text(picture.Title, "an album title", TSaveGame::MaxNameBytes);
-        archive.Text(picture.File, "an album picture name", TSaveGame::MaxNameBytes);
-    }
+    for (auto &picture : save.Album)
+        WalkEntry(archive, picture);
     auto &settings = save.Settings;
     archive.Text(settings.EventFont, "the event font", TSaveGame::MaxNameBytes);
     archive.Text(settings.ReceivedFont, "the received letters' font", TSaveGame::MaxNameBytes);
@@ -213,28 +269,21 @@
 std::string TSaveGame::Encode() const {
     if (ParamValues.size() != ParamNames.size())
         throw TSaveError("the parameter values do not match the names");
-    // Sized once: a save is mostly letter bodies, copied in a single pass.
-    std::size_t size = 256 + NextFile.size() + YouName.size() + MeName.size() +
-                       Settings.EventFont.size() + Settings.ReceivedFont.size() +
-                       Settings.SentFont.size() + Scene.Picture.size() +
-                       Scene.MessageBackground.size() + Scene.Tune.size() + Scene.Page.size();
-    for (const std::string &name : ParamNames)
-        size += 8 + name.size();
-    for (const auto *letters : {&Received, &Sent})
-        for (const TFiledLetter &letter : *letters)
-            size += 16 + letter.Title.size() + letter.Header.size() + letter.Footer.size() +
-                    letter.Body.size();
-    for (const TAlbumPicture &picture : Album)
-        size += 8 + picture.Title.size() + picture.File.size();
-    TSaveOutput out;
-    out.Bytes.reserve(size);
+    // Measured before anything is copied: a state beyond what a save may hold is refused without
+    // being built, and one that fits, mostly letter bodies, is copied in a single pass into
+    // memory of its exact size.
+    TSaveMeasure measure;
+    Walk(measure, *this);
+    const std::uint64_t size = HeadBytes + measure.Bytes;
+    if (size > MaxSaveBytes)
+        throw TSaveError("the save would hold " + std::to_string(size) +
+                         " bytes, more than the " + std::to_string(MaxSaveBytes) + " allowed");
+    TSaveOutput out{std::size_t(size)};
     out.Bytes.append(Magic, sizeof Magic);
     out.U32(Version);
     out.U32(0); // the checksum, once the body is written
     Walk(out, *this);
-    if (out.Bytes.size() > MaxSaveBytes)
-        throw TSaveError("the save would hold " + std::to_string(out.Bytes.size()) +
-                         " bytes, more than the " + std::to_string(MaxSaveBytes) + " allowed");
+    assert(out.Bytes.size() == size); // both archives count a field alike
     const std::uint32_t checksum = Checksum(std::string_view(out.Bytes).substr(HeadBytes));
     for (std::size_t at = 0; at < 4; ++at)
         out.Bytes[HeadBytes - 4 + at] = char(checksum >> (8 * at) & 0xFF);
